When libcurl cannot take in something a request carries, most likely because memory runs out, the request can still go out without it. Header lines, the routing entry, a multipart part's name, bytes, file name or type, and the query joined to the address can be lost or garbled this way. The caller then gets the server's answer to a request nobody wrote. Such a request should fail before the transfer starts: as a Build error for headers, routing and multipart content, and as InvalidRequest for the address. Requests that libcurl accepts must go out exactly as today.

In `perform`, the comment on the `set` lambda promises that nothing is sent with only part of the settings in place. `set` keeps that promise for what goes through `curl_easy_setopt`, because each result feeds `setup_ok`. However, much of a request reaches libcurl by other calls: the two `curl_slist` lists, the mime parts and the URL handle. Most of those results are dropped today.

The header list is the clearest case. `add_header` runs `headers.reset(curl_slist_append(headers.release(), line.c_str()))`. `curl_slist_append` returns a null pointer when it fails and leaves the list it was given as it was. By then `release()` has already given up ownership, so the whole list built so far is leaked and `headers` is empty. The next call starts a new list, and `setup_ok` never hears of it.

Take a request with one header, `Accept: application/json`, and a bearer token, and suppose the append of the `Authorization` line fails. Under the present lines `headers` becomes null, and `add_header("Expect:")` then starts a fresh list. The request goes out without `Authorization` and without the caller's `Accept`, and the caller probably sees a refusal from the server that has nothing to do with the token. Under the new lines the failed append sets `setup_ok` to false, the later appends are skipped, and the caller gets a `Build` error saying "libcurl refused a setting of the request".

The `connect_to` loop has the same shape with a different effect. If the append fails, the pointer is null, `if (connect_to)` is false and `CURLOPT_CONNECT_TO` is not set. The request then goes to the host in its address instead of the one it was routed to. The driver tool calls `route_all_to` from its flags, so a run that is meant to stay on one chosen address could leave it. That should be a failure, too.

For both lists I want one helper, `append_line`, which appends first and touches ownership only on success. It calls `curl_slist_append` with `list.get()`, returns false on null with the list still owned, and otherwise does `release()` followed by `reset(head)`. The order matters, because for a list that already has lines the returned head is the pointer already held, and a plain `reset` would free it. The alternative of checking for null after the present one-liner would report the failure but still leak the earlier lines.

Both loops can then feed the existing `setup_ok` in the same form as `set` does. I prefer that to returning at once from each place, since the check before the transfer already exists, its message already fits, and skipping the rest after the first failure is how the options behave. The comment at `set` has to widen from options to options and list lines, so that it stays true.

`build_mime` is the second gap. It checks `curl_mime_data_cb`, but not `curl_mime_init`, `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` or `curl_mime_type`. If `curl_mime_data` cannot copy the bytes of an in-memory part, the part stays in the body under its name but empty. If `curl_mime_name` fails, the content arrives without a field name. In both cases the server receives a well-formed multipart body that says something else than the caller's.

Here I return at once instead of collecting a flag. The function already returns `std::expected`, the `unique_ptr` frees the parts added so far, and an early return avoids opening further files for a body that will not be sent. The existing failure reads "libcurl could not take a file part" with kind `Build`. I keep that text and build the others the same way through `part_refused`, so a failed copy reads "libcurl could not take a part's bytes". These texts name the kind of piece and repeat none of its content.

The file name needs a little care, because there are two calls to `curl_mime_filename` today: one for the base name of a path when `given.filename` is absent, and one for `given.filename` itself. They can never both run for a part. I choose the name first and make one checked call. A part given as the path `/tmp/a.txt` without a file name still gets `a.txt`, one with its own file name keeps it, and a part given by descriptor or as bytes gets a name only when the caller sets one.

The address is the third gap. In `build_url`, `has_query` is false both when the address has no query and when `curl_url_get` fails for another reason. Suppose the address ends in the query `a=1` and `request.query` holds `b` with value `2`. Normally the text ends in `a=1&b=2`. If reading the query fails, the present code appends `?`, so the text ends in `a=1?b=2`, which a server reads as a single pair whose value is `1?b=2`. With the new lines only `CURLUE_NO_QUERY` counts as having none, and any other failure is returned.

The call that removes the fragment belongs to the same concern. Its result is ignored, and if the fragment stayed, the query pairs would be appended after the `#` and would never be sent. I do not expect that call to fail in practice, but checking it costs little once the error is shared. With four places that report a URL code, a small `bad_address` helper is better than repeating the `fmt::format` call. The kind stays `InvalidRequest`, as for the other URL failures there, and the prefix stays "bad address: ".

I considered throwing `std::bad_alloc` instead, since memory is the likely cause in nearly all of these cases. But failures here are values, and connectors such as the ones calling `client->send(request)` work with the `std::expected` they get back. An `HttpError` reaches them along the path they already have, while an exception out of `send` for a libcurl failure would be new to them.

The success paths must not move. The lists hold the same lines in the same order, and parts are filled in the same order: name, content, file name, type. An empty in-memory part should still be accepted, because `curl_mime_data` gets a valid pointer and a size of 0. An empty `parts` list skips the loop and yields an empty body as before. I keep the session case in mind as well, but the extra exits are ordinary returns like those `perform` already has.

The failures themselves are hard to provoke in a test, because they need an allocator that fails on demand. What a test can pin down is that ordinary requests are unchanged: an address with its own query, without one, and with a fragment, each combined with `request.query`; several headers plus a bearer token all arriving in order; and a multipart body with bytes, a path without a file name, a path with one, and an open file. If an allocator hook is added to the tests later, the useful assertion is that the server sees no connection and the kind is `Build`.

@@ -5,7 +5,9 @@
  * request and set libcurl up first, then hand over to Client::perform, which sets the options,
  * runs the blocking transfer and sorts out failures. The callbacks reach perform's local state
  * through pointers: they fill the Exchange with status, headers and body, and leave flags in it
- * that tell perform why a transfer was broken off.
+ * that tell perform why a transfer was broken off. When libcurl cannot take in a header line, a
+ * routing entry or a piece of a multipart body, the request ends as an HttpError and no transfer
+ * starts.
  */
 #include "support/http.hpp"
 
@@ -176,6 +178,23 @@
     void operator()(char* p) const { curl_free(p); }
 };
 using CurlString = std::unique_ptr<char, CurlFree>;
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// Adds a copy of `line` at the end of `list`, so temporaries may be passed, and returns whether
+// libcurl could do it. On failure the list still owns the lines it had; the caller must then not
+// send the request, since a line of it is missing.
+bool append_line(Slist& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) {
+        return false;
+    }
+    // For a list that already has lines, `head` is the pointer held now. release() before reset()
+    // keeps the unique_ptr from freeing the list that was just extended.
+    (void)list.release();
+    list.reset(head);
+    return true;
+}
 
 // The static makes the set-up run once even when several threads arrive together, and the result
 // is kept: after a failure every later call reports failure too, without another try.
@@ -184,6 +203,13 @@
     return ok;
 }
 
+// The error for a step of build_url that libcurl's URL parser did not carry out. It holds the
+// parser's general text for the code and never the address.
+HttpError bad_address(CURLUcode rc) {
+    return make_error(ErrorKind::InvalidRequest,
+                      fmt::format("bad address: {}", curl_url_strerror(rc)));
+}
+
 // The request's address with its query pairs appended, checked by libcurl's URL parser.
 std::expected<std::string, HttpError> build_url(const Request& request) {
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
@@ -193,8 +219,7 @@
     // No flag permits guessing, so an address without a scheme is an error here and does not
     // become http by default.
     if (auto rc = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0); rc != CURLUE_OK) {
-        return std::unexpected(make_error(ErrorKind::InvalidRequest,
-                                          fmt::format("bad address: {}", curl_url_strerror(rc))));
+        return std::unexpected(bad_address(rc));
     }
     char* scheme_raw = nullptr;
     curl_url_get(url.get(), CURLUPART_SCHEME, &scheme_raw, 0);
@@ -206,21 +231,28 @@
     }
     // The fragment is never sent; the query pairs are appended to the text as libcurl gives
     // it back, so their escapes stay as encoded here.
-    curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
+    // A fragment left in place would swallow the pairs appended after it.
+    if (auto rc = curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0); rc != CURLUE_OK) {
+        return std::unexpected(bad_address(rc));
+    }
     char* full_raw = nullptr;
     if (auto rc = curl_url_get(url.get(), CURLUPART_URL, &full_raw, 0); rc != CURLUE_OK) {
-        return std::unexpected(make_error(ErrorKind::InvalidRequest,
-                                          fmt::format("bad address: {}", curl_url_strerror(rc))));
+        return std::unexpected(bad_address(rc));
     }
     // The temporary CurlString frees libcurl's buffer at the end of this statement, after the text
     // has been copied into `full`.
     std::string full = CurlString(full_raw).get();
     if (!request.query.empty()) {
         char* existing_raw = nullptr;
-        bool has_query = curl_url_get(url.get(), CURLUPART_QUERY, &existing_raw, 0) == CURLUE_OK;
+        const CURLUcode rc = curl_url_get(url.get(), CURLUPART_QUERY, &existing_raw, 0);
         CurlString existing(existing_raw);
+        // Only CURLUE_NO_QUERY means that the address has none. Any other failure read that way
+        // would join the pairs with a second '?', and "a=1?b=2" is one pair to a server.
+        if (rc != CURLUE_OK && rc != CURLUE_NO_QUERY) {
+            return std::unexpected(bad_address(rc));
+        }
         if (!full.ends_with('?')) {
-            full += has_query && existing && *existing.get() ? '&' : '?';
+            full += existing && *existing.get() ? '&' : '?';
         }
         full += url::form_encode(request.query);
     }
@@ -348,19 +380,37 @@
     return CURL_SEEKFUNC_OK;
 }
 
-// Builds the multipart body for `easy`. On failure the unique_ptr frees the parts added so far,
-// which closes the descriptors they own through free_file_part. `file_failure` is written later,
-// while the parts are being read, so it must outlive the transfer.
-std::expected<std::unique_ptr<curl_mime, MimeDeleter>, HttpError> build_mime(
-    CURL* easy, const MultipartBody& body, std::error_code* file_failure) {
-    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(easy));
+// The error for a piece of a multipart body that libcurl did not take. `what` says which kind of
+// piece it was and holds nothing of the piece itself.
+HttpError part_refused(std::string_view what) {
+    return make_error(ErrorKind::Build, fmt::format("libcurl could not take {}", what));
+}
+
+// Builds the multipart body for `easy`, whole or not at all: a piece that libcurl does not take
+// ends the building, as the body would otherwise go out well formed but without it. On failure the
+// unique_ptr frees the parts added so far, which closes the descriptors they own through
+// free_file_part. `file_failure` is written later, while the parts are being read, so it must
+// outlive the transfer.
+std::expected<Mime, HttpError> build_mime(CURL* easy, const MultipartBody& body,
+                                          std::error_code* file_failure) {
+    Mime mime(curl_mime_init(easy));
+    if (!mime) {
+        return std::unexpected(part_refused("a multipart body"));
+    }
     for (const auto& given : body.parts) {
         curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, given.name.c_str());
+        if (part == nullptr) {
+            return std::unexpected(part_refused("another part"));
+        }
+        if (curl_mime_name(part, given.name.c_str()) != CURLE_OK) {
+            return std::unexpected(part_refused("a part's name"));
+        }
         if (const auto* bytes = std::get_if<std::string>(&given.content)) {
             // libcurl copies these bytes, with their size given so that a NUL among them does not
             // end the part.
-            curl_mime_data(part, bytes->data(), bytes->size());
+            if (curl_mime_data(part, bytes->data(), bytes->size()) != CURLE_OK) {
+                return std::unexpected(part_refused("a part's bytes"));
+            }
         } else {
             // The part keeps a descriptor of its own: one it opens, or a copy of the caller's.
             const auto* path = std::get_if<std::filesystem::path>(&given.content);
@@ -399,21 +449,23 @@
             if (curl_mime_data_cb(part, length, read_file_part, seek_file_part, free_file_part,
                                   source) != CURLE_OK) {
                 free_file_part(source);
-                return std::unexpected(
-                    make_error(ErrorKind::Build, "libcurl could not take a file part"));
+                return std::unexpected(part_refused("a file part"));
             }
-            // A part given by path takes the last component as its file name ("/tmp/a.txt" gives
-            // "a.txt"). A part given by descriptor has no name to take, so it gets one only when
-            // the caller names it.
-            if (!given.filename && path) {
-                curl_mime_filename(part, path->filename().c_str());
-            }
-        }
-        if (given.filename) {
-            curl_mime_filename(part, given.filename->c_str());
-        }
-        if (given.content_type) {
-            curl_mime_type(part, given.content_type->c_str());
+        }
+        // The caller's file name wins. Without one, a part given by path takes the last component
+        // ("/tmp/a.txt" gives "a.txt"). A part given by descriptor or as bytes has no name to
+        // take, so it gets one only when the caller names it.
+        std::optional<std::string> filename = given.filename;
+        if (const auto* path = std::get_if<std::filesystem::path>(&given.content);
+            path && !filename) {
+            filename = path->filename().string();
+        }
+        if (filename && curl_mime_filename(part, filename->c_str()) != CURLE_OK) {
+            return std::unexpected(part_refused("a part's file name"));
+        }
+        if (given.content_type &&
+            curl_mime_type(part, given.content_type->c_str()) != CURLE_OK) {
+            return std::unexpected(part_refused("a part's content type"));
         }
     }
     return mime;
@@ -776,8 +828,9 @@
     // Settings of every request: no redirects, no proxy whatever the environment says, only
     // http and https, certificate checks on, no signals (requests run on worker threads).
     bool setup_ok = true;
-    // After the first refused option the rest are skipped, and the single check before the
-    // transfer turns that into an error. Nothing is sent with only part of the settings in place.
+    // After the first refused option, or the first line that a list below could not take, the rest
+    // are skipped, and the single check before the transfer turns that into an error. Nothing is
+    // sent with only part of the settings in place.
     auto set = [&](CURLoption option, auto value) {
         setup_ok = setup_ok && curl_easy_setopt(h, option, value) == CURLE_OK;
     };
@@ -809,21 +862,21 @@
     }
     // libcurl keeps the pointer to this list and does not copy it, so the list has to live until
     // the transfer is over; the same holds for the header list below.
-    std::unique_ptr<curl_slist, SlistDeleter> connect_to;
+    Slist connect_to;
     for (const auto& entry : settings.connect_to) {
-        connect_to.reset(curl_slist_append(connect_to.release(), entry.c_str()));
+        // A lost entry would let the request go to the host in its address instead.
+        setup_ok = setup_ok && append_line(connect_to, entry);
     }
     if (connect_to) {
         set(CURLOPT_CONNECT_TO, connect_to.get());
     }
 
     // Headers: the caller's, then what the body and authentication need.
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    // curl_slist_append copies the line, so temporaries may be passed, and returns the head of the
-    // list. release() before reset() keeps the unique_ptr from freeing the list that was just
-    // extended.
+    Slist headers;
+    // A line that cannot be added counts like a refused option: without it the server would answer
+    // a request that the caller did not make, for instance one without its Authorization.
     auto add_header = [&](const std::string& line) {
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+        setup_ok = setup_ok && append_line(headers, line);
     };
     for (const auto& [name, value] : request.headers) {
         // "Name:" alone would remove a header; "Name;" sends it with an empty value.
@@ -853,7 +906,7 @@
     // The body. In-memory bodies are passed by pointer; multipart file parts are read while
     // sending.
     std::string form_text;
-    std::unique_ptr<curl_mime, MimeDeleter> mime;
+    Mime mime;
     RangeSource range;
     // POSTFIELDS keeps only the pointer, so `bytes` must live until the transfer ends, as the
     // request's own strings and form_text do. The explicit size lets a body contain NUL.
@@ -919,6 +972,8 @@
         }
     }
     set(CURLOPT_HTTPHEADER, headers.get());
+    // Covers the options and both lists; a multipart body that could not be built has returned its
+    // own error above.
     if (!setup_ok) {
         return std::unexpected(
             make_error(ErrorKind::Build, "libcurl refused a setting of the request"));
